The self-test packet always shows the tapping station driving cleanly from open to lower, even when the station failed or was not tested. Ground displays then contradict the result flags. A failed station should visibly stall partway, and an untested one should report no readings.

testResultBody takes two unit masks, tested and passed, in which bit 5 stands for the tapping station. The loop that fills data words 69 to 122 consults neither mask. It always writes 27 pairs of an oven reading and a potentiometer reading, and the potentiometer always travels from kTpstPositions[0] to kTpstPositions[5]. The campaign passes a separate passed mask along with kAllUnits, so a packet can report a failure while its readings show a perfect drive.

I take the station's state from bit 5 of the two masks and keep the signature as it is. If the station is tested but not passed, the potentiometer follows the normal ramp up to step 11 and then holds there. The oven reading keeps rising, because a stuck drive gives no reason for the oven to stop warming. If the station is not tested, the loop writes nothing, and the words should keep the zeros that the vector is probably initialised with. An untested station counts as untested even if its passed bit is set. I prefer a fixed stall step to a random one, because a random step would need an additional draw.

The generator has to advance identically in every case, since the archive must be reproducible for a seed. Both noise values are therefore drawn before the untested check, in the present order: between(-2, 2) for the oven, then between(-3, 3) for the potentiometer. A tested station that passes gets exactly today's words. For a failed one, only potentiometer words after the stall differ.

Take k = 20, which is data word 110. The positions run from 280 to 3716, so the present code gives 2923 plus noise whatever the masks say. With bit 5 tested and passed it stays 2923 plus noise; with bit 5 tested but not passed it becomes 1733 plus noise, the value of step 11. With bit 5 not tested, nothing is written to that word. A test should compare these three cases from equal seeds, and also check that the next draw from the generator is the same after each.

@@ -14,6 +14,11 @@
 
 uint16_t high(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
 uint16_t low(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// The tapping station's bit in the tested and passed masks.
+constexpr uint16_t kUnitTappingStation = 1 << 5;
+// The step of the test drive at which a failing tapping station gets stuck.
+constexpr size_t kTpstStallStep = 11;
 
 } // namespace
 
@@ -61,10 +66,19 @@
     for (size_t page = 0; page < 24; ++page)
         at(21 + 2 * page) = random.chance(0.1) ? static_cast<uint16_t>(random.below(3)) : 0;
     // Tapping-station test: the oven reading and the potentiometer while driving open -> lower.
+    // A failing station stalls on the way, an untested one leaves its words at zero. The noise is
+    // drawn in every case, so the outcome does not shift the random choices that follow.
+    const bool tpstTested = (tested & kUnitTappingStation) != 0;
+    const bool tpstPassed = (passed & kUnitTappingStation) != 0;
     for (size_t k = 0; k < 27; ++k) {
-        at(69 + 2 * k) = static_cast<uint16_t>(970 + (state.ovenC + 0.2 * static_cast<double>(k)) / 0.14 + random.between(-2, 2));
-        at(70 + 2 * k) = static_cast<uint16_t>(kTpstPositions[0] + (kTpstPositions[5] - kTpstPositions[0]) * static_cast<int>(k) / 26
-                                               + random.between(-3, 3));
+        const int ovenNoise = random.between(-2, 2);
+        const int positionNoise = random.between(-3, 3);
+        if (!tpstTested)
+            continue;
+        const size_t step = tpstPassed ? k : std::min(k, kTpstStallStep);
+        at(69 + 2 * k) = static_cast<uint16_t>(970 + (state.ovenC + 0.2 * static_cast<double>(k)) / 0.14 + ovenNoise);
+        at(70 + 2 * k) = static_cast<uint16_t>(kTpstPositions[0] + (kTpstPositions[5] - kTpstPositions[0]) * static_cast<int>(step) / 26
+                                               + positionNoise);
     }
     return words;
 }
